When `--summary` names something that is written in place, failures are misreported or never arrive. A pipe whose reader leaves, or a write ended by Ctrl-C, is reported as a full disk, so users look for the fault in the wrong place. A target that can never be opened, such as a socket or `/dev/tty` without a controlling terminal, makes the program wait until someone cancels. Report the real cause and how much of the summary was written, keep the disk-full error for a full device, and fail at once unless the target is a pipe waiting for its reader.

Two functions deal with a summary that is written in place. `openInPlace` opens the target, and `writeInPlace` sends the finished text to it. Both treat one symptom as if it had only one cause. For `openInPlace` the symptom is `ENXIO`, and for `writeInPlace` it is a stream that is no longer good.

`writeInPlace` puts the text through a `TerminalStream` and then asks `stream.good()`. By that point the cause is gone, because a `std::streambuf` can only say that it failed. The function therefore throws `errors::kDiskFull` whatever happened. That is right for a device with no space left, but wrong for a pipe whose reader has left, and wrong for a write that ended because the user pressed Ctrl-C.

The wrong number matters because users read a sentence that belongs to the error. Someone who reads that the disk is full goes looking for space, while the actual fault is that the program at the other end of the pipe has exited. The error also carries no errno and does not say how much was sent, so it gives no hint that the reader now holds a truncated JSON document.

In `openInPlace`, `noReader` is simply `error.systemError() == ENXIO`. A pipe opened with `O_WRONLY | O_NONBLOCK` does fail that way while nobody reads it, and waiting is right there. But `open` also returns `ENXIO` for a UNIX domain socket, and on Linux for `/dev/tty` when the process has no controlling terminal. No reader will ever turn up for those, so the loop retries every 20 milliseconds until `cancel_` is set. In a scheduled run nobody may be there to set it.

For the opening, I look at what the path is when `ENXIO` comes back, and wait only if it is a FIFO. I ask the file system inside the catch block and not once before the loop, so that the answer belongs to the failure at hand. If the pipe disappears between the two calls, the status is not a FIFO and the error is thrown, which ends the wait just as a missing file would. `fs::status` follows links, so a link to a pipe still counts as a pipe.

For the writing, the simplest idea would be to keep the stream and read `errno` after it fails. I do not trust that, because the streambuf may make other system calls between the failing write and the return to this function, and a cancelled wait need not set `errno` at all. Giving `TerminalStream` a way to expose its last error would work, but that changes a class meant for general terminal output for the sake of this one caller.

Using `Descriptor::write` is also tempting, since it throws a `PlatformError` by itself. However, it promises to write all bytes and does not report how far it came when it fails. On a non-blocking pipe that runs full, I could not tell where to resume. So `writeInPlace` calls `::write` directly and keeps its own count of the bytes that went out.

The loop has to keep one property of the stream, which is documented to write what can be written at once even after Ctrl-C and to fail only where it would have to wait. I therefore try the write first and look at `cancel_` only after `EAGAIN`. Checking it at the top of the loop would lose the summary of every cancelled run, although a short one usually fits into an empty pipe.

When there is no room and no cancellation, the loop sleeps for the same 20 milliseconds that `openInPlace` uses, so I move `kPause` to where both functions can reach it. `poll` would wake sooner, but it adds another set of return codes to interpret. A summary is small and written once, so a short pause between attempts costs little. If the reader leaves during the pause, the next `::write` returns `EPIPE`.

Take a summary of 70000 bytes and a Linux pipe with its default capacity of 65536 bytes, whose reader never reads and exits after the pipe has filled. The present lines end in `errors::kDiskFull` with the text "the summary could not be written to its end". The new lines send 65536 bytes, get `EAGAIN` for the rest, pause, and then get `EPIPE`. The error has the number `errors::kInternal`, carries `EPIPE`, and its text says 65536 of 70000 bytes.

With the same summary, a reader that stays but does not read, and `cancel_` set, the present lines again report a full disk. The new ones throw after the first `EAGAIN`, with `ECANCELED` as the system error. A summary of 900 bytes goes out whole into the empty pipe even though `cancel_` is set. For `/dev/tty` without a controlling terminal, the present loop spins on `ENXIO`, whereas the new one rethrows that error after the first attempt.

The number for a full device must remain `errors::kDiskFull`, so `ENOSPC` maps to it and every other cause becomes `errors::kInternal`. I build the error here and do not call `throwSystemError`, because I want to keep the existing wording at the start of the description and put the byte counts behind it. A write that returns 0 for a non-empty text has no errno, and I report it as `EIO` so that it cannot loop forever. `EINTR` is simply tried again.

One assumption still has to be checked: `EPIPE` arrives as a return value only if the process ignores `SIGPIPE`. The program probably does so already, since the stream most likely ends in the same system call and would be killed by the same signal. If it does not, the process ends as it would today, so this function makes nothing worse, but the better error would never be seen.

Tests should pin each cause separately. Writing to `/dev/full` must still give `errors::kDiskFull`. A pipe whose read end is closed before `finish` should give a system error of `EPIPE`, and a filled pipe with `cancel_` set should give `ECANCELED`, while a short summary with `cancel_` set should arrive whole. A UNIX socket as the target should make the constructor throw without anyone setting `cancel_`, and a pipe whose reader comes late must still be waited for.

@@ -3,21 +3,23 @@
  * a RunResult and its report, in a fixed order. SummaryFile decides once, when it is built, how
  * the file is written: an ordinary file or a link is replaced whole, through a new file moved over
  * it, at the start and again at finish; anything else, such as a pipe, is opened in place and
- * written to only at finish. The descriptor of an existing ordinary file is kept so that its
- * replacement gets the same rights.
+ * written to only at finish. Only a pipe is waited for, until it has a reader; a write in place
+ * that stops early tells the cause that the system gave, and how far it came. The descriptor of an
+ * existing ordinary file is kept so that its replacement gets the same rights.
  */
 #include "cli/summaryfile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/commandline.h"
-#include "cli/terminalstream.h"
 #include "import/run/runcounts.h"
 #include "lang/errortext.h"
 #include "platform/printable.h"
@@ -86,6 +88,26 @@
                             {"product", failure.product}});
     }
     return failures;
+}
+
+// Between two tries to open a pipe that has no reader, or to write where there is no room.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Links are followed, as they are when the file is opened.
+bool isPipe(const fs::path& file) {
+    std::error_code unreachable;
+    return fs::is_fifo(fs::status(file, unreachable));
+}
+
+// Only the first `written` of `size` bytes went out; `systemError` is the value of errno that says
+// why. A full device keeps the number of a full disk, so that it is told apart from a reader that
+// has gone and from a wait that was cancelled.
+[[noreturn]] void throwCutShort(int systemError, std::size_t written, std::size_t size) {
+    const int number = systemError == ENOSPC ? errors::kDiskFull : errors::kInternal;
+    const std::string extent = std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    throw PlatformError(number, "the summary could not be written to its end (" + extent +
+                                    "): " + std::system_category().message(systemError))
+        .ofSystem(systemError);
 }
 
 }  // namespace
@@ -128,26 +150,40 @@
 }
 
 Descriptor SummaryFile::openInPlace() const {
-    constexpr auto kPause = std::chrono::milliseconds(20);
     for (;; std::this_thread::sleep_for(kPause)) {
         try {
             // With O_NONBLOCK, opening a pipe without a reader fails with ENXIO instead of
-            // waiting; that is retried every 20 milliseconds until a reader comes or cancel is
-            // set, and any other error is thrown at once.
+            // waiting; that is retried after each pause until a reader comes or cancel is set,
+            // and any other error is thrown at once.
             return Descriptor(file_, O_WRONLY | O_NONBLOCK);
         } catch (const PlatformError& error) {
-            const bool noReader = error.systemError() == ENXIO;
+            // A socket, or /dev/tty without a controlling terminal, fails with ENXIO too, but no
+            // reader will ever come for it.
+            const bool noReader = error.systemError() == ENXIO && isPipe(file_);
             if (!noReader || cancel_.load(std::memory_order_relaxed)) throw;
         }
     }
 }
 
 void SummaryFile::writeInPlace(const std::string& text) const {
-    TerminalStream buffer(existing_.get(), cancel_);
-    std::ostream stream(&buffer);
-    stream << text << std::flush;
-    // A write that stops before its end is reported as a full disk.
-    if (!stream.good()) throw PlatformError(errors::kDiskFull, "the summary could not be written to its end");
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(written);
+        const ssize_t count = ::write(existing_.get(), rest.data(), rest.size());
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A device that takes nothing and names no cause must not keep the loop going.
+        const int systemError = count < 0 ? errno : EIO;
+        if (systemError == EINTR) continue;
+        // The descriptor does not block: EAGAIN says that there is no room at the moment.
+        if (systemError != EAGAIN) throwCutShort(systemError, written, text.size());
+        // Cancel is looked at only here, so that a cancelled run still gets out what can be
+        // written without waiting.
+        if (cancel_.load(std::memory_order_relaxed)) throwCutShort(ECANCELED, written, text.size());
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 void SummaryFile::finish(const Json& summary) {
